Several checks on the form view inside a component frame can pass when the view misbehaves. The saved normal rectangle is compared without making sure it held something else before. Two activations are counted only as a total. Deactivation is said to tell nobody, yet the main window is not checked afterwards. A hidden main window would also pass for a hidden frame. Make these checks fail when the behaviour breaks. Also cover a view taking over from another screen, and a pending placement while only the view is activated. The existing checks must stay as strict as they are.

The weakest check is in the pending placement test. It reads the frame's placement, sets the pending flag, activates the frame and expects `GetSavedNormalRect()` to equal `placement.rcNormalPosition`. Nothing establishes what the saved rectangle holds before that activation. `CSerialFrame` starts with an empty saved rectangle, and an MDI child's normal rectangle starts as four zeros too. So the two sides may be equal without any saving having taken place.

Take a normal rectangle of (0, 0, 0, 0) as the example, and a view that forgets to save it. At present the saved rectangle is still (0, 0, 0, 0), the comparison holds and the test passes. If the saved rectangle is first set to (1, 2, 3, 4), the same broken view leaves (1, 2, 3, 4) there and the comparison fails. A correct view overwrites it with (0, 0, 0, 0) and still passes.

The second half of that test already uses (1, 2, 3, 4) as a marker, to show that the placement is not applied twice. I use the same idea for the first half and give the rectangle one shared name, `kMarkerRect`. The alternative is to give the frame a distinctive normal rectangle through `SetWindowPlacement`. That would bring the show command and another function's behaviour into the test, while the marker needs only a setter the test already calls. The marker works only if the normal rectangle differs from it, so I assert that first.

The check that the frame is hidden has a similar gap. A child window counts as visible only while its parents are, so `EXPECT_FALSE(m_frame->IsWindowVisible())` would also hold if the view hid the main window by mistake. Expecting `m_main` to be visible at the same point tells the two apart. The earlier assertion that the frame is visible means the main window is visible beforehand, so this expectation is safe for a correct view.

That activation has a second duty: `OnActivateFrame` tells a component frame that its view is shown, as well as applying a pending placement. A view that returned early after applying the placement would go unnoticed today. I clear the recorded calls beforehand and expect the first recorded one to name `m_view`. I leave the number of calls open, because hiding the frame could probably cause further activation traffic, and that is not what this test is about.

In the activation test, `OnActivateView` and `OnActivateFrame` run one after the other, and then `changed` is compared with two entries of `m_view`. The sum hides who made the calls. If `OnActivateView` told the frame twice and `OnActivateFrame` never did, the vector would still be {m_view, m_view}. Checking for a single entry after the first call and for two after the second assigns one call to each. The broken view then fails at the first comparison, with two entries where one is expected.

The start of the same test needs care as well. It expects `changed` to be non-empty after `InitialUpdateFrame`, but the vector is not cleared beforehand, so a call made while the frame was being loaded would satisfy it. Clearing the vector first ties the expectation to the first update. The tip guide has the same problem: the test asserts that it exists afterwards, but not that it was missing before. `OnInitialUpdate` is documented as the place that creates it, so I expect a null guide up to that point.

The comment on deactivation says that it tells nobody, while only the size of `changed` is checked. A view that sent `WM_PALETTECHANGED` on deactivation would pass. I repeat the check on `m_main.notices` after the call and make the comment name both listeners. The palette test gets the related case, a deactivation with the same view in both positions. That must leave the single notice as it is, because the same-view rule applies on activation.

Two situations are missing altogether. The present test makes a real view change by passing null as the view that loses activation, yet when the user moves between screens the old view can be a real object. A view that told the frame only when the old view is null would pass today. I add a case with a second `CFormViewExTestScreen` as the old view. It expects one call naming `m_view` and no palette notice. The second screen has no window; I expect the activation code to use it only for comparison, so a local object is enough.

The other missing situation is a placement that is still pending when only the view is activated. Applying it belongs to `OnActivateFrame`, so after `OnActivateView` the flag must still be set, the frame visible and the marker rectangle intact. The activation test supports this expectation. It requires the two calls together to reach the frame exactly twice, and since each of them owes the frame one call, activating the view does not also run the frame's activation.

Expectations can also become too strict. Where the number of calls is open, during the first update and during the placement, I look only at the first entry. I compare the rectangles with `==` because `EXPECT_EQ` already depends on that operator for `CRect`, whereas an inequality operator would still have to be checked. The assertion that the normal rectangle is not the marker is therefore written as a negated equality.

These changes concern only what the tests observe. The fixture's window creation and teardown can stay as they are, and the existing expectations all remain, some of them with a stricter starting point. What has to be pinned down is that each expectation depends on the one action before it: the first update, the view's activation, the frame's activation, or a deactivation. A failure then points to the `CFormViewEx` operation that went wrong.

@@ -73,6 +73,10 @@
 BEGIN_MESSAGE_MAP(PaletteMain, CMDIFrameWnd)
     ON_MESSAGE(WM_PALETTECHANGED, OnPaletteChanged)
 END_MESSAGE_MAP()
+
+// An arbitrary rectangle that no frame has by itself. The tests put it in the place of the saved
+// normal rectangle to see whether the view writes there.
+const CRect kMarkerRect(1, 2, 3, 4);
 
 class FormViewExFrameTest : public testing::Test {
 protected:
@@ -119,6 +123,10 @@
 TEST_F(FormViewExFrameTest, FrameHearsOfTheViewOnItsFirstUpdateAndOnEveryActivation)
 {
     ASSERT_NE(m_view, nullptr);
+    // A call made while the frame was loaded must not pass for the one that the first update owes;
+    // the tip guide is made by that update too.
+    m_frame->changed.clear();
+    EXPECT_EQ(m_view->GetTipGuide(), nullptr);
     m_frame->InitialUpdateFrame(nullptr, TRUE);
     // The number of calls during the first update is left open; what counts is that the first
     // names this view.
@@ -131,13 +139,17 @@
     // The view that loses activation is null and so differs from m_view; this makes it a real
     // change, which goes to the frame and sends no palette notice.
     m_view->OnActivateView(TRUE, m_view, nullptr);
+    // Checked after each activation, so that two calls from one cannot hide that the other makes
+    // none.
+    EXPECT_EQ(m_frame->changed, std::vector<CView*>{m_view});
     m_view->OnActivateFrame(WA_ACTIVE, m_frame);
     EXPECT_EQ(m_frame->changed, (std::vector<CView*>{m_view, m_view}));
     EXPECT_TRUE(m_main.notices.empty());
 
-    // Deactivation tells nobody.
+    // Deactivation tells nobody, neither the frame nor the main window.
     m_view->OnActivateView(FALSE, nullptr, m_view);
     EXPECT_EQ(m_frame->changed.size(), 2u);
+    EXPECT_TRUE(m_main.notices.empty());
 }
 
 TEST_F(FormViewExFrameTest, ReactivatingTheSameViewMakesEveryScreenRealizeItsPalette)
@@ -152,6 +164,11 @@
     m_view->OnActivateView(TRUE, m_view, m_view);
     EXPECT_EQ(m_main.notices, std::vector<HWND>{m_view->GetSafeHwnd()});
     EXPECT_TRUE(m_frame->changed.empty());
+
+    // Only activation does this: a deactivation with the same view twice adds no notice.
+    m_view->OnActivateView(FALSE, m_view, m_view);
+    EXPECT_EQ(m_main.notices.size(), 1u);
+    EXPECT_TRUE(m_frame->changed.empty());
 }
 
 TEST_F(FormViewExFrameTest, PendingPlacementKeepsTheNormalRectangleAndHidesTheFrameOnce)
@@ -165,20 +182,61 @@
     // Without a visible frame at this point the later check that it is hidden would prove nothing.
     ASSERT_TRUE(m_frame->IsWindowVisible());
 
+    // The saved rectangle starts out empty and the normal one may be empty too. With the marker in
+    // its place, the comparison below fails when nothing is saved.
+    const CRect normal(placement.rcNormalPosition);
+    ASSERT_FALSE(normal == kMarkerRect);
+    m_frame->SetSavedNormalRect(kMarkerRect);
+    m_frame->changed.clear();
+
     m_view->SetPendingPlacement(TRUE);
+    ASSERT_TRUE(m_view->IsPendingPlacement());
     m_view->OnActivateFrame(WA_ACTIVE, m_frame);
     EXPECT_FALSE(m_view->IsPendingPlacement());
-    EXPECT_EQ(m_frame->GetSavedNormalRect(), CRect(placement.rcNormalPosition));
+    EXPECT_EQ(m_frame->GetSavedNormalRect(), normal);
     EXPECT_FALSE(m_frame->IsWindowVisible());
+    // The frame would also count as hidden if the main window were.
+    EXPECT_TRUE(m_main.IsWindowVisible());
+    // The frame still hears that the view is shown.
+    ASSERT_FALSE(m_frame->changed.empty());
+    EXPECT_EQ(m_frame->changed.front(), m_view);
 
     // Only once: the next activation leaves the frame as it is.
     m_frame->ShowWindow(SW_SHOW);
     // An arbitrary rectangle as a marker: if the placement were applied a second time, it would be
     // overwritten.
-    m_frame->SetSavedNormalRect(CRect(1, 2, 3, 4));
+    m_frame->SetSavedNormalRect(kMarkerRect);
     m_view->OnActivateFrame(WA_ACTIVE, m_frame);
     EXPECT_TRUE(m_frame->IsWindowVisible());
-    EXPECT_EQ(m_frame->GetSavedNormalRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(m_frame->GetSavedNormalRect(), kMarkerRect);
+}
+
+TEST_F(FormViewExFrameTest, PendingPlacementWaitsForTheActivationOfTheFrame)
+{
+    ASSERT_NE(m_view, nullptr);
+    m_frame->InitialUpdateFrame(nullptr, TRUE);
+    ASSERT_TRUE(m_frame->IsWindowVisible());
+    m_frame->SetSavedNormalRect(kMarkerRect);
+
+    // The activation of the view alone leaves the placement pending and the frame as it is.
+    m_view->SetPendingPlacement(TRUE);
+    m_view->OnActivateView(TRUE, m_view, nullptr);
+    EXPECT_TRUE(m_view->IsPendingPlacement());
+    EXPECT_TRUE(m_frame->IsWindowVisible());
+    EXPECT_EQ(m_frame->GetSavedNormalRect(), kMarkerRect);
+}
+
+TEST_F(FormViewExFrameTest, TakingOverFromAnotherScreenTellsTheFrameAndSendsNoPaletteNotice)
+{
+    ASSERT_NE(m_view, nullptr);
+    m_frame->InitialUpdateFrame(nullptr, TRUE);
+    m_frame->changed.clear();
+    m_main.notices.clear();
+    // The screen that loses activation only has to differ from m_view, so it gets no window.
+    CFormViewExTestScreen previous;
+    m_view->OnActivateView(TRUE, m_view, &previous);
+    EXPECT_EQ(m_frame->changed, std::vector<CView*>{m_view});
+    EXPECT_TRUE(m_main.notices.empty());
 }
 
 }   // namespace
